When RoadCellValuesTest finishes editing the cells of row 1, its closing checks read row 1 only, so damage to row 2, where Down lands, would pass unseen. The test should also confirm at the end that row 2 keeps its stored values and that the table still has two rows.

The closing checks of this test read the edited record: d through holds, and n, ts and tm through stored without an id, which probably means row 1. From row 2, the test takes one value before the editing starts, the tm text kept in midnightStored. Its d, ts and n are not read there, and the closing checks do not return to row 2 at all. Since leaving a cell with Down makes row 2 current, a save that carries a value into the wrong record is a fault this test is well placed to catch.

I want one text for the whole of row 2, taken before any key is pressed and again once the last edits are saved. A local lambda, landedRow, suits this because the column names belong to this test's table, while the fixture probably serves other tables too. It reuses stored, so the engine itself writes the text and a changed microsecond or decimal shows up. Comparing before with after, instead of with literals, matters because the two servers may write a midnight or a decimal's trailing zeros differently. I leave midnightStored as it is, since a later check presumably relies on it.

Suppose row 2 holds 0.5 in d and a faulty save writes 3.141592653589794 there. The present closing checks still pass, because row 1 is right. With landedRow, the text that began with "d = 0.5" now begins with "d = 3.141592653589794", the comparison fails, and the message prints both texts. If Down left a stray record behind, the present closing checks would pass as well, whereas the count would give "3" where "2" is expected.

The second reading has to come after the waitFor on n, otherwise it could run before the last save arrives. Placing it after the tm check ensures that. value gives an empty string for Null, so a column that becomes Null also changes the text. Nothing in the program has to change.

@@ -98,6 +98,16 @@
     constexpr int colD = 2, colTs = 3, colTm = 4, colN = 5;
 
     const QString midnightStored = stored("tm", 2);
+    // Down lands in row 2 after each cell of row 1; nothing is typed there, so the whole row is to stay
+    // as the engine holds it now.
+    const auto landedRow = [this] {
+        QStringList texts;
+        for (const char *column : {"d", "ts", "tm", "n"})
+            texts << QStringLiteral("%1 = %2").arg(QString::fromLatin1(column), stored(column, 2));
+        return texts.join(QStringLiteral(", "));
+    };
+    const QString landedBefore = landedRow();
+
     // The time column's midnight is a time.
     const QString midnight = g->TextMatrix(2, colTm);
     EXPECT_FALSE(midnight.contains(QLatin1String("1899"))) << midnight.toStdString();
@@ -149,6 +159,11 @@
     EXPECT_TRUE(holds(QStringLiteral("d = 3.141592653589794")));
     EXPECT_EQ(stored("ts"), QStringLiteral("2024-02-29 13:45:30.123457"));
     EXPECT_EQ(stored("tm"), QStringLiteral("13:45:30.123459"));
+    // The row Down landed in holds what it held before the first key, and no row came or went.
+    const QString landedAfter = landedRow();
+    EXPECT_EQ(landedAfter, landedBefore)
+        << "now " << landedAfter.toStdString() << "\nbefore " << landedBefore.toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM road_values")), QStringLiteral("2"));
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
